The date-format fuzzer checks TOString against GetStringMaxSize only with month and day names that fit that bound's fixed figures. Also exercise it with names longer than those figures, for reading and writing, so a bound that ignores the configured names gets caught.

GetStringMaxSize promises a fixed figure for each kind of token (9 for a month name, 12 for a day name, 3 for the short names), or the longest name in the engine's settings where that is longer. The fuzzer's table kSettings holds English, Czech and German names, and none of them exceeds its figure; the longest English month, "September", is exactly 9 units. The second half of the promise therefore never affects the check, and a GetStringMaxSize that returned only the fixed figures would still pass.

I want one more entry in kSettings in which all four kinds of name exceed their figures. Another real language would probably cover only one or two of the kinds, so I derive the set from the default English names with suffixes. The long names gain " of the year" or " of the week", and the short names gain a full stop. Even the shortest ones then pass: "May of the year" is 15 units, "Sunday of the week" is 18, and "Jan." is 4. The names stay distinct, and the blanks in the long names also give ToDate a name shape worth reading.

Take the format MONTH and a date in January. Under the English set TOString writes "January", 7 units, which fits a bound of 9 whether or not the settings are consulted. Under the new set it writes "January of the year", 19 units, so the check holds only if GetStringMaxSize looks at the configured names. Likewise DY on a Sunday goes from "Sun", 3 units, to "Sun.", 4 units.

The set used for reading is picked by data[0] % 3, which would never reach a fourth entry, so I take the modulus from std::size(kSettings) and the two cannot drift apart. First bytes 0, 1 and 2 keep their meaning, but some larger values select a different set than today: 3 picks English now and will pick the long names. Any saved inputs stay valid, though they may take other paths. The comment on the input layout has to mention the fourth choice. A seed with MONTH, DAY, MON and DY together and a value text of at least four units would pin the new case down.

@@ -2,9 +2,9 @@
 // TOSTRING): a format and a value text, both UTF-16LE, read in both
 // directions.
 //
-// Input: byte 0 chooses the month and day names (English, Czech or
-// German); byte 1 is the format's length in UTF-16 units; the format and
-// then the value text follow. The value text is read by the format
+// Input: byte 0 chooses the month and day names (English, Czech, German
+// or overlong); byte 1 is the format's length in UTF-16 units; the format
+// and then the value text follow. The value text is read by the format
 // (ToDate); the date read, and a date made from the value's first bytes,
 // are written by it (TOString) with each set of names.
 // Checked: nothing reads out of bounds (the sanitizers); ToDate lets only
@@ -61,7 +61,19 @@
   return s;
 }
 
-const FormatSettings kSettings[] = {FormatSettings{}, czech(), german()};
+// Names longer than GetStringMaxSize's fixed figures (month 9, day 12,
+// short names 3). The other sets all fit those figures, so only this one
+// makes the bound depend on the settings.
+FormatSettings overlong_names() {
+  FormatSettings s;
+  for (std::u16string& name : s.LongMonthNames) name += u" of the year";
+  for (std::u16string& name : s.ShortMonthNames) name += u".";
+  for (std::u16string& name : s.LongDayNames) name += u" of the week";
+  for (std::u16string& name : s.ShortDayNames) name += u".";
+  return s;
+}
+
+const FormatSettings kSettings[] = {FormatSettings{}, czech(), german(), overlong_names()};
 
 std::u16string utf16(const std::uint8_t* p, std::size_t units) {
   std::u16string s(units, u'\0');
@@ -91,7 +103,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2 || size > kMaxInputBytes) return 0;
-  const FormatSettings& names = kSettings[data[0] % 3];
+  const FormatSettings& names = kSettings[data[0] % std::size(kSettings)];
   const std::size_t text_units = (size - 2) / 2;
   const std::size_t format_units = std::min<std::size_t>(data[1], text_units);
   const std::u16string format = utf16(data + 2, format_units);
